The game configuration shared by the sample rounds is hard to retune. Its values are scattered through escaped JSON fragments. A skill's effects are packed into a string with one character per level, so an effect of 10 or more cannot be expressed. The skill types are also written a second time where a round's skill list is made, and the two can drift apart. I want the tuning stated once, as plain numbers, with multi-digit effects possible and the dealt skills always matching the configured ones. The configuration text and the rounds produced by a given seed must stay exactly as they are today.

The configuration of the sample rounds is currently a string expression inside the `SampleBatch` constructor. It alternates escaped JSON fragments with five calls to `levels`, one per skill type. The numbers that matter for tuning, such as the `add_score` list, the `bingo_score` of 1200 and each skill's effect, time and pause, sit between quotes and backslashes. Changing one of them means finding the right fragment and keeping the punctuation around it intact.

The helper `levels` makes this worse through its parameters. It takes three `const char*` arguments, and `effects` is indexed by character: `effects[0]` goes into the first level, `effects[1]` into the second and `effects[2]` into the third. The times and pauses are whole strings instead. Two adjacent arguments that look alike therefore follow different rules, and the comment above the function exists mainly to warn about that.

A concrete input shows the limit. Suppose I want the effects 1, 2 and 12 for one skill. The natural attempt is `levels("1212", "8", "0")`, which writes 1, 2 and 1, because the third level takes only the third character. The result is still well-formed JSON, so nothing in the helper reveals the mistake. A two-character string such as "12" fails differently: `effects[2]` is then the terminating null, and that byte ends up in the text where a number belongs.

The second weakness is in `Next`. The skill list that gets shuffled starts as the literal `{1, 2, 3, 4, 5}`, while the types in the configuration are written separately in the constructor. They agree today only because both places were typed consistently. If a skill were removed from the configuration, rounds would still be dealt its type. If one were added, no round would ever be dealt it.

The cure for both is to hold the tuning as data. I want a small `SkillTuning` struct with a `type`, one integer effect per level, a `time` and a `pause`, and a constexpr table `kSkills` with five rows. The remaining values become the constants `kConfigId`, `kBingoScore`, `kAddScore` and `kUpgrades`. The id deserves its own constant because it appears twice in the text, once as `id` and once inside `all_configs`, and the two should not be edited separately.

The text is then generated from those constants. `levels` keeps its name and its role but takes a `SkillTuning` and loops over `kUpgrades`. A new function, `gameCfgText`, joins the scores and the skills and puts the outer object around them. Every number goes through `std::to_string`, so an effect of 12 is written as 12. The constructor is left with two plain initialisers.

I did consider building the object with the JSON library that the included headers already bring in. Its default object type sorts keys, however, so `add_score` would come before `id` and the text would change. A variant that preserves insertion order would avoid that, but the output is one small fixed shape made only of integers, with no strings to escape. Direct concatenation keeps the key order readable in the source and is enough here.

The exact text matters because it leaves this code. It is passed into each `RoundEntry`, and a `ReplayCase` has a `gameCfg` string of its own, so recordings carry it. The replayer also keeps parsed configurations in a map keyed by their text. A reordered or respaced configuration would probably still parse to the same values, but it would no longer compare equal to the one in earlier recordings. I therefore treat the output as fixed byte for byte, and a comment on `gameCfgText` should say so.

Skill 3 is a good row to check by hand, since its effects repeat and its pause has two digits. Today `levels("122", "0", "10")` gives three levels with upgrades 0, 30 and 60, effects 1, 2 and 2, and time 0 and pause 10 in each. The row `{3, {1, 2, 2}, 0, 10}` yields the same three objects, with the same keys in the same order and no spaces. The commas between levels, scores and skills are written only before the second and later elements, which matches the literal text.

The random sequence needs the same care. `Next` shuffles the skill list with the engine that carries on into later rounds, so both the initial order and the number of elements affect what follows. Filling the vector from `kSkills` gives 1, 2, 3, 4, 5 again, and the shuffle receives the same input at the same point in the sequence. The benchmark builds its 64 rounds from a fixed seed, so it keeps measuring the same rounds. It also follows that reordering the table's rows would change the rounds of every seed, and the table's comment should warn about that.

The types catch some mistakes but not all of them. The effects array takes its size from `kUpgrades`, so a row with four effects does not compile. A row with only two does compile, and the third level gets effect 0. That is at least a valid number rather than a stray byte, and a short row stands out in an aligned table, so I accept it. Whether the round engine takes a sixth skill type or much larger effects is a separate question that has to be checked when someone tunes that way.

A test should compare the `gameCfg` of a round from `MakeSampleBatch` with the full literal text, since that pins key order, spacing and every value at once. A second test could decode a round's `skill` string with `ParamStringToIntArr` and check that, once sorted, it equals the types 1 to 5. Comparing the queue, card and skill strings of several consecutive rounds from one seed against stored values would also show that the engine is still consumed in the same way. The introductory comment should mention that the configuration is independent of the seed and where its values are, because that is what someone retuning the rounds looks for first.

@@ -2,11 +2,13 @@
  * Turns a 64-bit seed into a run of recorded bingo rounds that share one game configuration. Each
  * round takes its card, ball order and skill order from a single random engine, is played to its
  * end by the sample player, and comes back as a replay case. The engine carries on from round to
- * round, so what a round looks like depends on the seed and on how many were drawn before it.
+ * round, so what a round looks like depends on the seed and on how many were drawn before it. The
+ * configuration does not depend on the seed: its values are the constants at the top of the file.
  */
 #include "tools/replay/sample_batch.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "foundation/game_tool.h"
@@ -16,19 +18,63 @@
 
 namespace {
 
-// Each level takes one character of effects, so effects needs three characters and an effect is a
-// single digit; times and pauses go whole into every level. "123", "8", "0" give the second level
-// effect 2, time 8 and pause 0.
-std::string levels(const char* effects, const char* times, const char* pauses) {
-  return std::string("[{\"upgrade\":0,\"effect\":") + effects[0] + ",\"time\":" + times +
-         ",\"pause\":" + pauses + "},{\"upgrade\":30,\"effect\":" + effects[1] + ",\"time\":" + times +
-         ",\"pause\":" + pauses + "},{\"upgrade\":60,\"effect\":" + effects[2] + ",\"time\":" + times +
-         ",\"pause\":" + pauses + "}]";
+constexpr int kConfigId = 3;
+constexpr int kBingoScore = 1200;
+constexpr std::array<int, 5> kAddScore = {2, 10, 6, 3, 6};
+constexpr std::array<int, 3> kUpgrades = {0, 30, 60};  // one for each level of a skill
+
+// One skill of the configuration: an effect for each level, and a time and a pause that every
+// level shares.
+struct SkillTuning {
+  int type;
+  std::array<int, kUpgrades.size()> effects;
+  int time;
+  int pause;
+};
+
+// The rounds' skill lists are dealt from this table too. Its order is the one their shuffle starts
+// from, so moving a row changes the rounds of every seed.
+constexpr std::array<SkillTuning, 5> kSkills = {{
+    {1, {1, 2, 3}, 8, 0},
+    {2, {1, 2, 3}, 0, 10},
+    {3, {1, 2, 2}, 0, 10},
+    {4, {2, 2, 2}, 8, 0},
+    {5, {5, 5, 5}, 0, 0},
+}};
+
+// The skill's levels as a JSON array.
+std::string levels(const SkillTuning& skill) {
+  std::string out;
+  for (std::size_t i = 0; i < kUpgrades.size(); ++i) {
+    if (i > 0) out += ",";
+    out += "{\"upgrade\":" + std::to_string(kUpgrades[i]) +
+           ",\"effect\":" + std::to_string(skill.effects[i]) + ",\"time\":" + std::to_string(skill.time) +
+           ",\"pause\":" + std::to_string(skill.pause) + "}";
+  }
+  return "[" + out + "]";
 }
 
 }  // namespace
 
 namespace {
+
+// The configuration as the rounds are given it. Recordings carry this text, so its key order and
+// its lack of spaces are to stay as they are.
+std::string gameCfgText() {
+  std::string scores;
+  for (int score : kAddScore) {
+    if (!scores.empty()) scores += ",";
+    scores += std::to_string(score);
+  }
+  std::string skills;
+  for (const SkillTuning& skill : kSkills) {
+    if (!skills.empty()) skills += ",";
+    skills += "{\"type\":" + std::to_string(skill.type) + ",\"config\":" + levels(skill) + "}";
+  }
+  const std::string id = std::to_string(kConfigId);
+  return "{\"choose_config\":{\"id\":" + id + ",\"add_score\":[" + scores + "],\"skill_config\":[" + skills +
+         "],\"bingo_score\":" + std::to_string(kBingoScore) + "},\"all_configs\":[" + id + "]}";
+}
 
 std::seed_seq::result_type half(std::uint64_t v, int shift) {
   return static_cast<std::seed_seq::result_type>((v >> shift) & 0xffffffffu);
@@ -53,24 +99,7 @@
   return card;
 }
 
-SampleBatch::SampleBatch(std::uint64_t seed)
-    : gameCfg_(
-          "{\"choose_config\":{\"id\":3,\"add_score\":[2,10,6,3,6],\"skill_config\":["
-          "{\"type\":1,\"config\":" +
-          levels("123", "8", "0") +
-          "},"
-          "{\"type\":2,\"config\":" +
-          levels("123", "0", "10") +
-          "},"
-          "{\"type\":3,\"config\":" +
-          levels("122", "0", "10") +
-          "},"
-          "{\"type\":4,\"config\":" +
-          levels("222", "8", "0") +
-          "},"
-          "{\"type\":5,\"config\":" +
-          levels("555", "0", "0") + "}],\"bingo_score\":1200},\"all_configs\":[3]}"),
-      random_(engineOf(seed)) {}
+SampleBatch::SampleBatch(std::uint64_t seed) : gameCfg_(gameCfgText()), random_(engineOf(seed)) {}
 
 bool SampleBatch::Next(ReplayCase& out, std::string& error) {
   std::mt19937& random = random_;
@@ -88,7 +117,8 @@
   // The first 20 balls stay card numbers; the other 4 of the 24 are mixed with the remaining 51
   // over the last 55 places.
   std::shuffle(queue.begin() + 20, queue.end(), random);
-  std::vector<int> skills = {1, 2, 3, 4, 5};
+  std::vector<int> skills;
+  for (const SkillTuning& skill : kSkills) skills.push_back(skill.type);
   std::shuffle(skills.begin(), skills.end(), random);
   std::vector<int> memory(card.begin(), card.begin() + 10);
   RoundEntry entry{gameCfg_,
